The line style lists in the series style dialog show only the names of the styles, so a user has to plot to see how 点划线 differs from 双点划线. Show a drawn sample of the line beside each name, readable with the dialog's current colours. Names, order and selection stay as they are.

The line style combo box is filled by one addItems call with five translated names, and setCurrentIndex then selects the entry for spec.style. No entry carries an icon, so entry 3, 点划线, and entry 4, 双点划线, differ by one character of text and nothing else. The user probably has to accept the dialog and plot again before seeing the actual pattern.

I keep the addItems call and attach an icon to each entry afterwards. The pen for entry i comes from chartmath::penStyle(i), which is documented as the pen style of a combo-box index, with SolidLine outside 0 to 4. A second list of styles beside the names could drift out of order, whereas this mapping already defines what an index means. Under the present lines itemIcon(1) is a null icon next to 虚线. Under the new lines it is a sample drawn with Qt::DashLine, and itemIcon(4) is one drawn with Qt::DashDotDotLine. The texts, their order and the setCurrentIndex call do not change.

The sample needs more room than a usual square icon, because a dash-dot pattern has to repeat to be recognisable. I therefore use 48 by 16 pixels and set the same iconSize on the combo box, so that the sample is not shrunk to the default size. The dialog may become somewhat wider as a result. The line takes the combo box's own text colour instead of the series colour, since a pale series colour could disappear against the list. If a theme sets its text colours only through a style sheet, the palette may not follow it, and that still has to be checked. The pixmap also uses the widget's device pixel ratio, so the line stays sharp on scaled displays.

The pen width is fixed at 2, because the sample illustrates the pattern and the width has its own row. A test should pin down that both combo boxes still hold the five names in order, that all five icons are non-null, and that iconSize is 48 by 16.

@@ -10,8 +10,11 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -22,6 +25,23 @@
 QString swatchStyle(const QColor &color)
 {
     return QString::fromStdString(chartmath::swatchStyle(color.name().toStdString()));
+}
+
+constexpr QSize kPenSampleSize(48, 16);
+
+// A sample line in the given pen style, drawn in the text colour of the widget that shows it.
+QIcon penStyleIcon(Qt::PenStyle style, const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(kPenSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(widget.palette().color(QPalette::Text), 2, style));
+    const int y = kPenSampleSize.height() / 2;
+    painter.drawLine(0, y, kPenSampleSize.width(), y);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // What one series contributes to the dialog: its four row labels, its applied
@@ -87,6 +107,9 @@
     // the order of these five entries is the index both of them use.
     rows.style->addItems({Widget::tr("实线"), Widget::tr("虚线"), Widget::tr("点线"), Widget::tr("点划线"),
                           Widget::tr("双点划线")});
+    rows.style->setIconSize(kPenSampleSize);
+    for (int i = 0; i < rows.style->count(); ++i)
+        rows.style->setItemIcon(i, penStyleIcon(chartmath::penStyle(i), *rows.style));
     rows.style->setCurrentIndex(chartmath::styleIndex(spec.style));
     layout.addRow(new QLabel(spec.styleLabel, &dialog), rows.style);
     return rows;
